The lit square is a push button, but it never looks pushed. Its picture depends only on whether it is lit, so holding it down looks the same as leaving it alone. With the power state off, a press changes the parameter while the square itself shows no change.

While a mouse button is held on the square, the lens should look pushed into its frame and darker, in both the lit and the unlit state. The normal look should return on release. A square that is not being held must look as it does today.

The painting code reduces the square's state to one number: `lit` is 1 when `isLit()` is true and 0 otherwise. The lens colours are blended by that number, and the glows are switched on by it. No other interaction state enters the picture, so a held square and a resting square with the same `lit` are painted identically.

This matters most when the power state is off. `isLit()` is `value > 0.5f && glowEnabled`, so with `glowEnabled` false it returns false for any value. A press then moves the parameter from 0 to 1, yet `lit` is 0 before and after, and the lens shows no response. The base class may show the value in its bubble, but the square itself gives no sign that the press has arrived. A held look that does not depend on `lit` closes that gap.

I can get the held state from JUCE instead of storing it. `Component::isMouseButtonDown()` is true while a mouse button is held after a press on this component, including when the pointer is then dragged off it. A member flag would need a new declaration in the class and a mouse-up handler to clear it. The `dragging` flag of `ParamControl` is another candidate, but it also controls when the value bubble is shown, so setting it here would change more than the picture.

Reading the state in `paint` is not enough, because something has to trigger a repaint at the right moments. A press changes the value, and `valueChanged` repaints by default, so that half probably works already. A release changes no value, so the lens could stay sunk on screen until some later repaint. `setRepaintsOnMouseActivity (true)` in the constructor covers both the press and the release. It also repaints when the pointer enters or leaves, which costs a little drawing but changes nothing visible.

For the look itself, I move the lens down inside its recess and leave the frame where it is. The recess currently leaves a 1.4 pixel rim around the lens. A travel of 0.9 widens the rim above the lens to 2.3 and narrows the one below to 0.5. The lens outline is 0.7 wide, so its outer half needs 0.35, and that still fits inside the recess. A larger travel would soon push the outline over the chrome.

Take a side of 40 centred at y = 44. The recess runs from 28.1 to 59.9, and the lens now always runs from 29.5 to 58.5. With the new code it still does so at rest, but while held it runs from 30.4 to 59.4. The lens gradient, the inner glow and the gloss all take their vertical positions from the `lens` rectangle, so they move with it and need no offsets of their own.

A shift of 0.9 pixels alone is easy to miss, so the lens colours are also multiplied by 0.8 while the square is held. For an unlit lens, the lower gradient colour is `lampOff`, whose red is 58, and this drops to about 46. For a lit lens, the lower colour is amber already scaled by 0.8, with a red of 204, and this drops to about 163. The inner glow covers much of a lit lens, so `amberLight` has to be dimmed in the same way, or the centre would hide most of the change.

The last cue is a shadow across the top of the lens, as if cast by the frame's upper edge. It starts at alpha 110 and fades out over 5 pixels. I draw it after the gloss, because the gloss is brightest at that same edge and would otherwise wash the shadow out. It comes before the outline, so the outline is still drawn at its usual strength on top. On a very small square the fade may be longer than the lens is high, which only means that the whole lens is shaded.

A resting square must not change at all, not even by a rounding step. The colour helper therefore returns its argument untouched when the square is not held, and does not call `scaled` with a factor of 1. The travel is then 0, which leaves the lens rectangle as it is, and the shadow is skipped. The outer glow still depends on `lit` alone, so a lit square keeps it while held.

The held look should apply to any mouse button, because the control is described as toggling on every press, and `isMouseButtonDown()` makes no distinction between buttons. If the pointer is dragged off the square with the button down, the lens stays sunk until release. I think that is right, since the toggle has already happened and leaving the square does not undo it.

A test should first pin that a snapshot of an untouched square matches today's picture, both lit and unlit. With a simulated press, it should check that the lens darkens when `glowEnabled` is false, and that the resting picture returns after the release. Two comments also need attention: the one about the 1.4 pixel rim holds only at rest once the lens can move, and the opening comment should mention the held look and where its repaints come from.

@@ -3,7 +3,9 @@
  * chrome frame around a lens. The press goes through toggleParamControl, a free function so that
  * other controls can share the rule. Painting derives a single 0 or 1 from isLit and uses it to
  * blend the lens colours and to switch the glows, so a change of value or glowEnabled shows only
- * after a repaint.
+ * after a repaint. While a mouse button is held on the square, the lens is painted lower in its
+ * recess and darker, whether or not it is lit; the constructor asks for the repaints that a press
+ * and a release need.
  */
 #include "effects/ostrel/ui/LitSquare.h"
 
@@ -13,6 +15,26 @@
 namespace ostrel::ui
 {
 using namespace palette;
+
+namespace
+{
+// How far the lens moves down while the square is held. The recess leaves 1.4 around the resting
+// lens, so 0.9 keeps 0.5 below it, enough for the outer half of the 0.7 outline.
+constexpr float pressedLensTravel = 0.9f;
+
+// Brightness of the lens colours while the square is held, lit or not.
+constexpr float pressedLensShade = 0.8f;
+
+// Height and strongest alpha of the shadow that the frame's upper edge casts on a held lens.
+constexpr float pressedLipHeight = 5.0f;
+constexpr juce::uint8 pressedLipAlpha = 110;
+
+juce::Colour lensColour (juce::Colour c, bool pressed)
+{
+    // A resting lens keeps its exact colours, so only a held one goes through scaled.
+    return pressed ? scaled (c, pressedLensShade) : c;
+}
+} // namespace
 
 void toggleParamControl (qmfx::ui::ParamControl& control)
 {
@@ -26,6 +48,8 @@
     : ParamControl (parameter, valueBubble, anchor), size (side)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // A release changes no value, so without this the held look could stay on screen after it.
+    setRepaintsOnMouseActivity (true);
 }
 
 LitSquare::~LitSquare() = default;
@@ -50,6 +74,8 @@
     const auto c = getLocalBounds().toFloat().getCentre();
     const float cx = c.x, cy = c.y, s = size;
     const float lit = isLit() ? 1.0f : 0.0f;
+    // Any button counts, as it does for the toggle, and dragging off the square does not end it.
+    const bool pressed = isMouseButtonDown();
     if (lit > 0.0f)
     {
         // The glow reaches 24 pixels past the square's half side, so the bounds need at least size
@@ -72,19 +98,22 @@
     // very small square from producing a negative size.
     const float inner = juce::jmax (s - 11.0f, 0.0f);
     g.setColour (juce::Colour (0xff050607));
-    // The dark recess shows as a 1.4 pixel rim around the lens, which is drawn over it.
+    // The dark recess shows as a 1.4 pixel rim around the resting lens, which is drawn over it. A
+    // held lens sits lower, so the rim is then wider above it and narrower below.
     g.fillRoundedRectangle (cx - 0.5f * s + 4.1f, cy - 0.5f * s + 4.1f, inner + 2.8f, inner + 2.8f, 2.6f);
 
-    const juce::Rectangle<float> lens (cx - 0.5f * s + 5.5f, cy - 0.5f * s + 5.5f, inner, inner);
-    g.setGradientFill (juce::ColourGradient (towardsWhite (lampOff, 0.625f).interpolatedWith (towardsWhite (amber, 0.8f), lit),
-                                             lens.getX(), lens.getY(),
-                                             lampOff.interpolatedWith (scaled (amber, 0.8f), lit), lens.getRight(),
-                                             lens.getBottom(), false));
+    const float travel = pressed ? pressedLensTravel : 0.0f;
+    const juce::Rectangle<float> lens (cx - 0.5f * s + 5.5f, cy - 0.5f * s + 5.5f + travel, inner, inner);
+    const auto lensStart = towardsWhite (lampOff, 0.625f).interpolatedWith (towardsWhite (amber, 0.8f), lit);
+    const auto lensEnd = lampOff.interpolatedWith (scaled (amber, 0.8f), lit);
+    g.setGradientFill (juce::ColourGradient (lensColour (lensStart, pressed), lens.getX(), lens.getY(),
+                                             lensColour (lensEnd, pressed), lens.getRight(), lens.getBottom(), false));
     g.fillRoundedRectangle (lens, 2.2f);
     if (lit > 0.0f)
     {
-        g.setGradientFill (juce::ColourGradient (amberLight.withAlpha ((juce::uint8) 153), lens.getCentreX(), lens.getCentreY(),
-                                                 amberLight.withAlpha ((juce::uint8) 0), lens.getCentreX() + 0.55f * inner,
+        const auto glow = lensColour (amberLight, pressed);
+        g.setGradientFill (juce::ColourGradient (glow.withAlpha ((juce::uint8) 153), lens.getCentreX(), lens.getCentreY(),
+                                                 glow.withAlpha ((juce::uint8) 0), lens.getCentreX() + 0.55f * inner,
                                                  lens.getCentreY(), true));
         g.fillRoundedRectangle (lens, 2.2f);
     }
@@ -94,6 +123,14 @@
                                              juce::Colours::white.withAlpha ((juce::uint8) 0), 0.0f, lens.getCentreY(), false));
     g.fillRoundedRectangle (lens.getX() + 1.0f, lens.getY() + 0.6f, juce::jmax (inner - 2.0f, 0.0f),
                             juce::jmax (0.5f * inner - 1.2f, 0.0f), 2.0f);
+    if (pressed)
+    {
+        // Drawn over the gloss, which is brightest at this same edge and would wash it out.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (pressedLipAlpha), 0.0f, lens.getY(),
+                                                 juce::Colours::black.withAlpha ((juce::uint8) 0), 0.0f,
+                                                 lens.getY() + pressedLipHeight, false));
+        g.fillRoundedRectangle (lens, 2.2f);
+    }
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 153));
     g.drawRoundedRectangle (lens, 2.2f, 0.7f);
 }
